While SendAll waits for the child to read, nothing takes in what the child writes. A child that writes enough output before it has finished reading gets stuck on its full output, stops reading, and the transfer fails at the deadline although both sides are healthy. While SendAll waits before its deadline, it should collect that output, up to a fixed amount, and later ReadLine calls should return it in order. Collected text can hold long complete lines, so ReadLine should now cut a complete line longer than kMaxLine to that length, including one that comes back whole today.

SendAll pushes bytes with a non-blocking send, and when the socket has no room it polls for POLLOUT alone until the deadline. Nothing in that loop looks at the other direction. The child's standard input and standard output are the same socket, so its output piles up on our end until someone calls ReadLine, which cannot happen while SendAll is still running.

That leaves room for a mutual stall. A child that writes while it still has input to read eventually fills the direction towards us and blocks in its own write. From then on it no longer reads, our direction fills as well, and send returns EAGAIN. The poll for POLLOUT then runs until the time is up, and SendAll returns false, even though the child is alive and would carry on as soon as someone took its output.

The clipboard code sends a header, the item bytes and an end line through SendAll, all with the same deadline, and only afterwards calls FinishSending and ReadLine. A keeper that writes one short answer probably never hits the stall. Still, nothing in SendAll's behaviour tells a helper's author that writing early is risky, and the failure looks exactly like a child that has stopped reading.

The natural place for the fix is the wait itself. When send finds no room, SendAll can poll for POLLIN as well as POLLOUT and append what arrives to buffer_. ReadLine already tries TakeBufferedLine before it polls, so text gathered during sending is returned first and in order. I considered a reader thread, but it would need a lock around buffer_ and a way to stop it. Asking callers to alternate small sends with ReadLine would push the problem onto them. Gathering only when send is blocked is enough, because a child stuck on its output stops reading and so soon brings SendAll to that wait.

The receiving code already exists inside ReadLine: a 512-byte recv with MSG_DONTWAIT, where EINTR and EAGAIN mean trying again, and any other error or a result of 0 means Closed. I move it into one function, Gather, that both loops call. It returns false when the child's output has ended or the connection is broken, and true otherwise, even if nothing was there. ReadLine turns false into Closed and loops on true, which matches what its present branches do.

The end of output needs care in SendAll. Once the child has ended its output, poll reports POLLIN immediately every time, so continuing to ask for it would spin. A local flag, childWriting, is cleared when Gather returns false, and the wait then covers POLLOUT only. I do not make SendAll fail at that point, because a child may end its output and still read; if the connection is really gone, the next send fails and SendAll returns false through the existing branch.

Gathering also needs a bound, since a child that writes without end must not grow our memory for as long as the deadline allows. I set kMaxGathered to 256 KiB, which is 1024 lines of kMaxLine bytes. The size is checked before each recv, so buffer_ can pass the limit by at most 511 bytes. Once the limit is reached, SendAll waits for room only, as it does today, so a child that writes far more than this before reading can still run into the deadline.

The deadline must stay as strict as it is now. With POLLIN in the set, poll could keep returning a positive number after the deadline just because the child keeps writing. SendAll therefore asks for input only while Clock::now() is before the deadline. After that the poll covers POLLOUT with a wait of 0, and a socket without room gives false as before. Output that has not been gathered by then stays in the socket for ReadLine.

As an example, take a child that first prints 2000 lines, "line 0" to "line 1999", then reads its input to the end and prints "done", while we send 1 MiB. The 2000 lines are 18890 bytes with their line feeds, but many small writes use far more socket space than their text, so they probably fill the socket. At present the child then blocks before reading anything, and SendAll returns false at the deadline. With gathering, the 18890 bytes fit well under 262144, the child gets to its input, and SendAll can return true. ReadLine then returns "line 0" first.

Larger buffers have a side effect in TakeBufferedLine. Its final branch returns everything up to the line feed, whatever the length. Suppose a 600-byte line has been gathered in two chunks: that branch would return all 600 bytes, although the header says that a line longer than kMaxLine is returned cut. I take the smaller of end and kMaxLine there, so the caller gets 256 bytes, and since the erase still runs to end + 1, the next line starts cleanly.

This cut is visible outside SendAll too. A 300-byte line that arrives with its line feed in one recv is returned whole today and comes back as 256 bytes afterwards. That is what the header promises, and its purpose is that such a line reads as malformed. Lines of up to 256 bytes are unaffected. The branch for text without a line feed keeps its rule.

A test should run the 2000-line child, expect SendAll to return true, call FinishSending, and read back the 2000 lines in order followed by "done". It still has to be checked that 2000 lines really do stall the present loop on the test machine; otherwise the count should go up. A second test should use a child that never reads and writes without pause, and check that SendAll returns false soon after its deadline. A third should send a 300-byte line followed by a short one, and expect 256 bytes and then the short line intact.

@@ -2,7 +2,9 @@
  * Runs a child program with one socket as its standard input and output and exchanges lines or raw
  * bytes with it. Start makes the socket pair, lets SpawnSettings describe the child and keeps one
  * end; the send calls write to that end, while ReadLine gathers what arrives in buffer_ until a
- * line feed completes a line. The destructor closes the socket and kills the child, unless it was
+ * line feed completes a line. SendAll gathers there too while it waits for room, so that a child
+ * which writes before it has read everything can get on with reading; at kMaxGathered bytes it
+ * stops gathering. The destructor closes the socket and kills the child, unless it was
  * released. Process ids that could not be collected at once wait in pendingChildren, shared under
  * pendingMutex, until a later Start finds them ended.
  */
@@ -81,6 +83,21 @@
   // A passed deadline gives 0, a check without waiting; a negative number would make poll wait
   // forever.
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Once this many bytes of the child's output are unread, SendAll gathers no more of it, so a child
+// that writes without end cannot fill the memory. Room for 1024 lines of the greatest length.
+constexpr std::size_t kMaxGathered = 1024 * HelperProcess::kMaxLine;
+
+// Appends to `buffer` what one recv finds, without waiting. False once the child's output has
+// ended or the connection is broken; true otherwise, also when nothing was there.
+bool Gather(int socket, std::string& buffer) {
+  char chunk[512];
+  const ssize_t got = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
 }
 
 // Holds the posix_spawn settings for one start. Prepare must return 0 before they are used, and
@@ -210,6 +227,9 @@
 
 bool HelperProcess::SendAll(const void* bytes, std::size_t size, Clock::time_point deadline) {
   const auto* at = static_cast<const char*>(bytes);
+  // Cleared at the end of the child's output: poll would report that end at once every time, and
+  // the loop would spin. The child may still be reading, so sending goes on.
+  bool childWriting = true;
   while (size > 0) {
     const ssize_t sent = send(socket_, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -219,10 +239,20 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // No room. The child may itself be stuck writing to us and read nothing until its output is
+    // taken, so that is gathered for ReadLine during the wait. Past the deadline only room counts;
+    // otherwise a child that keeps writing would keep this loop going.
+    const bool gathering = childWriting && buffer_.size() < kMaxGathered && Clock::now() < deadline;
     pollfd waiting{socket_, POLLOUT, 0};
+    if (gathering) waiting.events = POLLIN | POLLOUT;
     const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
     if (ready == 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A broken connection is left to the next send, which reports it.
+    if ((waiting.revents & POLLIN) != 0) childWriting = Gather(socket_, buffer_);
   }
   return true;
 }
@@ -240,7 +270,9 @@
     buffer_.clear();
     return true;
   }
-  line = buffer_.substr(0, end);
+  // A complete line can be longer than the limit, above all when SendAll gathered it; it is cut
+  // like an unfinished one, and its remainder is dropped with it.
+  line = buffer_.substr(0, std::min(end, kMaxLine));
   buffer_.erase(0, end + 1);
   return true;
 }
@@ -257,15 +289,8 @@
       return ReadResult::Closed;
     }
     if (ready == 0) return ReadResult::Timeout;
-    char chunk[512];
-    const ssize_t got = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return ReadResult::Closed;
-    }
     // Text left without a line feed is not returned.
-    if (got == 0) return ReadResult::Closed;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!Gather(socket_, buffer_)) return ReadResult::Closed;
   }
 }
 
